When a key is missing from a section, WriteString adds it below the section's last non-blank line. If the next section has a comment written above its header, that comment counts as such a line, so the new key lands between the comment and the header it describes. Hand-annotated settings files then read wrongly. When a block of lines starting with ";" stands directly above the next header and a blank line sets it apart from what comes before, the new key should go above that block and the blank line. Comments placed any other way should keep today's behaviour.

The insertion code in WriteString starts with insertAt at the line after the header, walks to the index that SectionEnd returns, and moves insertAt past each line that TrimBlanks does not reduce to nothing. The only distinction it draws is between blank and non-blank lines. That keeps trailing blank lines in front of the next section, but a comment is non-blank, so it always pulls insertAt below itself.

SectionEnd adds to this because it stops only at the next header. A comment that introduces the next section is therefore still inside the current one as far as the loop is concerned. Take the lines "[A]", "a=1", an empty line, "; about b" and "[B]", at indexes 0 to 4. SectionEnd(0) gives 4, the loop sets insertAt to 2 after "a=1" and to 4 after "; about b", and a new key "c=3" goes in at index 4. The result has "c=3" wedged between "; about b" and "[B]". Reading still works, since the key is in the right section, but a person opening the file sees the comment attached to the wrong thing.

This matters because the class exists to write one key in place and leave the other lines as they were, and the settings code writes keys such as "colors" through WriteString. A file that someone has annotated by hand and that lacks one of those keys is exactly where this happens.

The fix needs a rule for when a comment belongs to the next header. I take the unbroken run of comment lines that ends right above that header, and I count it as the header's own only if the line above the run is blank. Without that blank line, the run could just as well be a remark on the keys above it, and there is no way to tell. In that doubtful case I keep the present position, so the output changes only where the layout makes the ownership clear.

I considered making SectionEnd itself stop before such a comment. That would be shorter, but SectionEnd defines the extent of a section, and the key search probably relies on it too. A line like ";x=1" in that block can currently be looked up under the key ";x", and narrowing the range would change what is found. The placement of a new key is a separate question, so I put the rule in a helper, NextSectionStart, that only WriteString uses. The comment on SectionEnd should mention the difference, because the two boundaries no longer always coincide.

NextSectionStart takes the lines and the index from SectionEnd. If that index equals lines.size(), no header follows and it returns the index unchanged, so a closing comment at the end of the text stays with the last section. Otherwise it steps back over comment lines. The walk cannot leave the section, because the section's own header begins with "[" and is neither a comment nor blank. That also settles the case of a section holding only a comment directly under its header: the walk stops at that header, the blank test fails, and the new key still goes below the comment.

With the example above, the walk goes from 4 to 3, line 2 is blank, and NextSectionStart returns 3. The loop now covers only indexes 1 and 2, insertAt ends at 2, and the text becomes "[A]", "a=1", "c=3", an empty line, "; about b", "[B]". With "[A]", "a=1", "; tail" and "[B]", the walk goes from 3 to 2, line 1 is "a=1", and the helper returns 3. insertAt is then 3, the same as under the present loop.

When there is no comment above the next header, the walk does not move, and both outcomes of the blank test give the same index. Files with only blank lines between sections therefore come out exactly as they do now. If several comment paragraphs are separated by blank lines, only the one touching the header moves out of the way, and the key goes below the earlier paragraph, which nothing ties to the next header.

For what counts as a comment, I accept only ";" as the first character after spaces and tabs, which is the usual convention for private-profile files. A "#" line could be an ordinary key with an odd name, so it keeps counting as content. Sharing one small IsBlank helper between the loop and the new function keeps both on the same definition of a blank line.

Tests should compare the whole of Text() after a write: the separated comment above a header, the same comment without the blank line, a comment directly under an otherwise empty section, and a comment that closes the text. A section containing only a blank line followed by the next section's comment deserves a case too, where the key must land directly under its header. It is also worth rereading the written text and checking that the new key is found in its section, since the position is all that should differ.

@@ -13,6 +13,15 @@
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool IsBlank(std::string_view line) {
+    return TrimBlanks(line).empty();
+}
+
+// A comment line has ';' as its first character after any blanks. A '#' starts no comment.
+bool IsComment(std::string_view line) {
+    return TrimBlanks(line).starts_with(';');
 }
 
 // The name of the section a header line opens, or nothing for other lines.
@@ -46,6 +55,19 @@
     return value;
 }
 
+// Where the lines that belong to the next section begin: at the comment block right above its
+// header, or at the header itself. `next` is the index that SectionEnd gives.
+std::size_t NextSectionStart(const LineList& lines, std::size_t next) {
+    // With no header below them, comments at the end of the text stay with the last section.
+    if (next == lines.size()) return next;
+    // The section's own header is neither a comment nor blank, so the walk never passes it.
+    std::size_t start = next;
+    while (IsComment(lines[start - 1])) --start;
+    // Only a blank line above the block sets it apart. Without one the block may just as well
+    // describe the keys before it, and it stays with them.
+    return IsBlank(lines[start - 1]) ? start : next;
+}
+
 }  // namespace
 
 IniFile::IniFile(std::string_view text) {
@@ -75,6 +97,8 @@
 }
 
 // Gives the index of the next header, or lines_.size() when the section runs to the end.
+// A comment block above the next header is still inside this range. Only the place for a new key
+// leaves it out, see NextSectionStart.
 std::size_t IniFile::SectionEnd(std::size_t header) const {
     std::size_t end = header + 1;
     while (end < lines_.size() && !SectionName(lines_[end])) ++end;
@@ -130,13 +154,14 @@
         lines_.push_back(std::move(line));
         return;
     }
-    // After the section's last non-blank line, so blank lines before the next section stay there.
+    // After the section's last non-blank line, not counting a comment block that belongs to the
+    // next header. That block and the blank lines before it stay with the next section.
     std::size_t insertAt = *header + 1;
-    const std::size_t end = SectionEnd(*header);
-    for (std::size_t i = insertAt; i < end; ++i) {
-        // Example: a header at 0, then "a=1", a blank line and the next header at 3. insertAt ends
-        // at 2, so the blank line stays before the next section.
-        if (!TrimBlanks(lines_[i]).empty()) insertAt = i + 1;
+    const std::size_t ownEnd = NextSectionStart(lines_, SectionEnd(*header));
+    for (std::size_t i = insertAt; i < ownEnd; ++i) {
+        // Example: a header at 0, then "a=1", a blank line, "; about b" and the next header at 4.
+        // ownEnd is 3 and insertAt ends at 2, so the new key goes right below "a=1".
+        if (!IsBlank(lines_[i])) insertAt = i + 1;
     }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
 }
